The test for selects that take no edits checks three combinations of base table and read-only mode in a loop. It then repeats the same setup by hand for the editable combination, where it also leaves the delete action unchecked. Please have all four combinations go through the same steps, with what is expected for each readable side by side, and lose no existing check.

The test ASelectWithoutBaseTableOrInReadOnlyModeTakesNoEdits varies two inputs, the base table passed to ShowIBSQLUnitab2 and m_window.readonly. Two values for each make four combinations. The Case loop covers three of them. The fourth, T_UT without read-only, follows as a separate block that resets m_window.readonly, calls answer with its own lambda and runs the same select again. The two lambdas have already drifted apart: the loop checks both the insert and the delete action, while the separate block checks only insert. A reader also has to combine two pieces of code to see that cells take edits only with a base table and without read-only.

The separate block exists because the loop hard-codes its expectation with EXPECT_FALSE(editable(...)) and an unconditional EXPECT_THROW on edit(). Once the expected editability is a field of Case, the fourth combination is just another row. I call the field takesEdits, because a field named editable would read too much like the helper function that the lambda calls. I could compute the expectation from table and readonly instead, but then the test would restate the rule it is meant to check. Literal values in each row are easier to verify. A helper function shared by the loop and the block would remove some repetition, but it would still keep the fourth combination apart from the other three.

Two rows show the effect. For table "" with readonly false, today's loop expects no editable cell, visible insert and delete actions, and an Error from edit(). The row with false, true, false expects exactly the same. For "T_UT" with readonly false, today's block expects an editable cell and a visible insert action. The row with false, true, true expects both of these and a visible delete action as well. That addition should hold, since TfUniTab2 documents the removal of insert and delete as an effect of readonly, and the loop already finds both actions visible without a base table when readonly is false.

The edit() check needs a condition, because it must throw only where no edits are taken. For the editable row I leave edit() uncalled, as today, so the final check that nameOf(1) is still "Laube" keeps its meaning. The order of the rows matters too. The editable row stays last, so it still runs after read-only has been on and shows that switching it off takes effect on the shared m_window. The loop assigns readonly before each use, which makes the separate reset unnecessary.

The comment saying that edit() throws in every case becomes false, so it has to be reworded along with the description of the fields. The editable use now gets the caption "Ansicht" instead of "Bearbeiten", but this test checks no caption. A failure in that use also gains the SCOPED_TRACE text "T_UT", which tells it apart from the "T_UT readonly" row.

@@ -157,33 +157,31 @@
 TEST_F(UniTab, ASelectWithoutBaseTableOrInReadOnlyModeTakesNoEdits)
 {
     // table "" means no base table; insertOffered is whether the insert and delete navigator
-    // actions are expected to be visible.
+    // actions are expected to be visible; takesEdits is whether a cell is expected to be
+    // editable.
     struct Case {
         const char* table;
         bool readonly;
         bool insertOffered;
+        bool takesEdits;
     };
     // Without a base table and not read-only, insert and delete are still offered, yet no cell
-    // takes an edit. Read-only hides both actions. In every case edit() throws.
-    for (const Case& c : {Case{"", false, true}, Case{"T_UT", true, false}, Case{"", true, false}}) {
+    // takes an edit. Read-only hides both actions. Only a base table without read-only takes
+    // edits; that case comes last, so it also shows that read-only can be switched off again on
+    // the shared m_window.
+    for (const Case& c : {Case{"", false, true, false}, Case{"T_UT", true, false, false},
+                          Case{"", true, false, false}, Case{"T_UT", false, true, true}}) {
         SCOPED_TRACE(std::string(c.table) + (c.readonly ? " readonly" : ""));
         m_window.readonly = c.readonly;
         answer([&](TfUniTab2& w) {
-            EXPECT_FALSE(editable(*w.frTab()));
+            EXPECT_EQ(editable(*w.frTab()), c.takesEdits);
             EXPECT_EQ(w.frTab()->navigatorAction("insert")->isVisible(), c.insertOffered);
             EXPECT_EQ(w.frTab()->navigatorAction("delete")->isVisible(), c.insertOffered);
-            EXPECT_THROW(w.frTab()->CD().edit(), Error);
+            if (!c.takesEdits)
+                EXPECT_THROW(w.frTab()->CD().edit(), Error);
         });
         m_window.ShowIBSQLUnitab2("select ID, NAME from T_UT", c.table, "Ansicht");
     }
-    // m_window is shared by every use in this test, so read-only is switched off before the
-    // editable case.
-    m_window.readonly = false;
-    answer([&](TfUniTab2& w) {
-        EXPECT_TRUE(editable(*w.frTab()));
-        EXPECT_TRUE(w.frTab()->navigatorAction("insert")->isVisible());
-    });
-    m_window.ShowIBSQLUnitab2("select ID, NAME from T_UT", "T_UT", "Bearbeiten");
     // Nothing is edited in the editable case, so the stored name is unchanged.
     EXPECT_EQ(nameOf(1), "Laube");
 }
